When one drive's folder lies inside another drive's folder, the program can name the CONFIG.SYS from the wrong drive. With C: on a folder and D: on its subfolder, both mapped on the command line, opening D:\SUB\CONFIG.SYS turns it into a path on C:. The main window's title also shows C: and its folder for a file in the root of D:. A file should be named from the drive whose root is closest above it, both when it is opened and in the title. Drives that share one folder should still prefer the boot drive.

The problem is how a host file is turned back into a program path. OpenConfigSys first asks DriveOfRoot whether the file's own folder is the root of a drive. If it is not, and DrivesFromCommandLine is set, it calls ProgramPath with BootLetter() as the first drive to try. EditedFilesTitle skips the root question and always goes straight to ProgramPath with the boot letter. ProgramPath returns the first drive that holds the file, trying the given letter and then A: to Z:. It does not look for the closest drive, so an outer boot drive wins over a drive mapped inside it.

Take C: on /srv/os2 and D: on /srv/os2/data, both given on the command line, with C: as the boot drive. Opening D:\SUB\CONFIG.SYS resolves to /srv/os2/data/SUB/CONFIG.SYS. Its folder is no drive's root, so the present code asks ProgramPath with C first and gets C:\data\SUB\CONFIG.SYS. The path still reaches the same file, but the drive has changed under the user. The header promises that a file on a drive mapped by the command line keeps that drive, so this breaks a documented rule.

The title has a second form of the same fault, and it does not depend on the command line. If ConfigSysPath is D:\CONFIG.SYS, OpenConfigSys returns it as D:\CONFIG.SYS, because the folder is the root of D:. The title, however, becomes "Marrowind - C:\data\CONFIG.SYS (/srv/os2)". The program then edits a file under one name and displays it under another, with the wrong host folder in the parentheses. The title exists to tell the user which file is open, so this is the more visible half of the problem.

I want one answer to the question of which drive a file is on, used by both functions. A helper, FindOnDrive, takes the host file and returns the drive letter, the program path and whether the file lies in the drive's root. OpenConfigSys needs the last item because a file in a root keeps its drive under any map, while a file deeper down keeps it only when the command line mapped the drives. EditedFilesTitle needs the letter to find the host folder it shows.

To find the closest drive, I start at the file's folder and walk up through parent_path, asking DriveOfRoot at each step. The first folder that is a root belongs to the closest drive. I then pass that letter to ProgramPath as the first drive to try, so the existing drive map code still builds the text of the path for files below a root. I could instead join the folder names myself during the walk, but that would duplicate the path spelling that ProgramPath already owns. Changing ProgramPath itself is also possible, but other code probably relies on its documented order, and the fault here is in which letter these two functions pass to it.

Another option is to keep the letter that the user typed. It does not help when the chosen path is a host path, which has no letter. It would also change the result when C: and the boot drive stand for the same folder, where the boot letter is preferred today. By passing BootLetter() to DriveOfRoot at every step, I keep that preference for drives that share a folder, and A: to Z: follow in order.

The walk has to end. The parent of the file system root is the root itself, and the parent of an empty path is empty, so comparing a folder with its own parent_path is a sufficient stop condition. If no folder on the way up is a drive's root, the letter stays the boot letter and ProgramPath decides as it does now. When that also finds nothing, OpenConfigSys under a command-line map still returns the chosen text, and the title still falls back to ConfigSysPath.

The branch that makes a folder the boot drive must keep its conditions. Without a command-line map, a file below a root but not in it still moves C: and the boot drive to its folder and sets OwnDriveMap. So a drive found by the walk may only be used there if the file is in its root or DrivesFromCommandLine is true. Without that check, opening a file in a subfolder would stop making that subfolder the boot drive.

The root of a drive is spelled by hand as a letter followed by ":\\" in several places, and the title cuts it out of a path with substr. Since the title now has the letter, I give the spelling and the lookup of the host folder a small function each, and use them in DriveMapSettings as well. The settings it returns stay the same, because the same IsMapped check guards the same Resolve call.

With the example map, opening D:\SUB\CONFIG.SYS now gives D:\SUB\CONFIG.SYS, and the title for D:\CONFIG.SYS becomes "Marrowind - D:\CONFIG.SYS (/srv/os2/data)". Tests should pin both of these, plus the same nested file opened by its host path. They should also cover two letters on one folder, which must still yield the boot drive, and a file in a subfolder without a command-line map, which must still become C:\CONFIG.SYS when C: is the boot drive. A command-line map that does not hold the file should return the chosen path untouched.

@@ -21,6 +21,17 @@
   return std::string("Drive ") + letter;
 }
 
+/// The program path of the root of a drive: "C:\".
+std::string RootPath(char letter) {
+  return std::string(1, letter) + ":\\";
+}
+
+/// The host folder that stands for the root of a drive; nullopt when the drive is not mapped.
+std::optional<std::filesystem::path> HostRoot(char letter) {
+  if (!Drives().IsMapped(letter)) return std::nullopt;
+  return Drives().Resolve(RootPath(letter));
+}
+
 /// The host path of a program path or host path, whole and absolute; nullopt on a drive that is
 /// not mapped.
 std::optional<std::filesystem::path> AbsoluteHostPath(std::string_view path) {
@@ -31,29 +42,53 @@
   return (error ? *host : absolute).lexically_normal();
 }
 
+/// A host file as the program names it from the drive that holds it.
+struct FileOnDrive {
+  char drive;
+  std::string path;  ///< the program path: "D:\DIR\FILE"
+  bool inRoot;       ///< whether the file lies in the root of the drive
+};
+
+/// The file on the drive whose root is the closest above it, so that a drive inside the folder of
+/// another drive keeps its files. Among drives that stand for the same folder the boot drive goes
+/// first, then A: to Z:. nullopt when no drive holds the file.
+std::optional<FileOnDrive> FindOnDrive(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (std::optional<char> drive = Drives().DriveOfRoot(folder, BootLetter()))
+    return FileOnDrive{*drive, RootPath(*drive) + file.filename().string(), true};
+  char closest = BootLetter();
+  while (folder != folder.parent_path()) {
+    folder = folder.parent_path();
+    if (std::optional<char> drive = Drives().DriveOfRoot(folder, BootLetter())) {
+      closest = *drive;
+      break;
+    }
+  }
+  std::optional<std::string> path = Drives().ProgramPath(file, closest);
+  if (!path) return std::nullopt;
+  return FileOnDrive{path->front(), *path, false};
+}
+
 }  // namespace
 
 std::string OpenConfigSys(std::string_view chosen) {
   std::optional<std::filesystem::path> file = AbsoluteHostPath(chosen);
   if (!file || !file->has_filename()) return std::string(chosen);
+  std::optional<FileOnDrive> found = FindOnDrive(*file);
+  if (found && (found->inRoot || DrivesFromCommandLine)) return found->path;
+  if (DrivesFromCommandLine) return std::string(chosen);
   std::filesystem::path folder = file->parent_path();
-  std::string name = file->filename().string();
-  if (std::optional<char> drive = Drives().DriveOfRoot(folder, BootLetter()))
-    return std::string(1, *drive) + ":\\" + name;
-  if (DrivesFromCommandLine)
-    return Drives().ProgramPath(*file, BootLetter()).value_or(std::string(chosen));
   Drives().Map('C', folder);
   Drives().Map(BootLetter(), folder);
   OwnDriveMap = true;
-  return std::string(1, BootLetter()) + ":\\" + name;
+  return RootPath(BootLetter()) + file->filename().string();
 }
 
 std::vector<std::pair<std::string, std::string>> DriveMapSettings(HINI profile) {
   std::vector<std::pair<std::string, std::string>> settings;
   if (!OwnDriveMap) return settings;
   for (char letter : kLetters) {
-    std::optional<std::filesystem::path> root =
-        Drives().IsMapped(letter) ? Drives().Resolve(std::string(1, letter) + ":\\") : std::nullopt;
+    std::optional<std::filesystem::path> root = HostRoot(letter);
     std::string key = DriveKey(letter);
     // A drive that is no longer mapped is forgotten: its key is emptied where it was set.
     std::string value = root ? root->string() : "";
@@ -80,10 +115,10 @@
 std::string EditedFilesTitle() {
   std::string title = "Marrowind - ";
   std::optional<std::filesystem::path> file = AbsoluteHostPath(ConfigSysPath);
-  std::optional<std::string> path = file ? Drives().ProgramPath(*file, BootLetter()) : std::nullopt;
-  if (!path) return title + ConfigSysPath;
-  std::optional<std::filesystem::path> root = Drives().Resolve(path->substr(0, 3));
-  return title + *path + " (" + root->string() + ")";
+  std::optional<FileOnDrive> found = file ? FindOnDrive(*file) : std::nullopt;
+  if (!found) return title + ConfigSysPath;
+  std::optional<std::filesystem::path> root = HostRoot(found->drive);
+  return title + found->path + " (" + root->string() + ")";
 }
 
 }  // namespace mw
